The mouse and wheel handlers of `TMapViewWindow` each repeat the same steps: record the held keys, check an optional callback, call it, accept the event. The `TMapViewHost` constructor names and sizes its two children with the same pair of calls, and it splits the setup of the no-device notice around the layout code. A rule that applies to all handlers can therefore drift in one of them, and the notice is hard to read as a whole. Please state each of these once. Callbacks, recorded keys, event acceptance, object names, geometry and the notice's look must stay as they are.

The press, move, release and wheel handlers share one shape. Each assigns `event->modifiers()` to `modifiers_`, tests its own `std::function`, calls it with values read from the event, and then calls `event->accept()`. The callback and its arguments are the only parts that differ. The rest is a rule about how this window treats input, written out four times.

The cost shows in the comments. The reason for recording the keys before the callback stands only in the press handler, and so does the reason for accepting an event that has no callback. Someone who changes the release or wheel handler finds the same statements there without an explanation, and could swap or drop one. The order matters, because `Modifiers()` is meant to give the current event's keys while the callback runs, and dragging with Ctrl relies on that value.

I put the shared steps into one function template in the anonymous namespace, `HandOn`. It takes the event, a reference to the stored modifiers, the callback and the callback's arguments. Both explanations move into it, next to the statements they describe. Each handler then becomes one call that says which callback it feeds and with what. The move handler keeps its own comment, because passing `buttons()` and not a single button is specific to that handler.

The event parameter can be a plain `QInputEvent*`. `QMouseEvent` and `QWheelEvent` both derive from that class, and it provides `modifiers()`, while `accept()` comes from `QEvent`. I include `<QInputEvent>` explicitly, since the code now names the class itself. A template parameter for the event type would also work, but it would hide the fact that any input event will do.

A protected member function would be the other natural home for these steps, and it would not need `modifiers_` passed in. However, it would have to be declared in the class, so an implementation detail would reach everything that includes the header. A free function that receives a reference to `modifiers_` keeps the class as it is. The handler is a member, so it may pass its private field.

The check for an unset callback goes into a smaller template, `CallIfSet`, because two other places need the check without the remaining steps. `exposeEvent` has no modifiers to record and does not accept the event itself, and `TWindowCloseWatch::eventFilter` must never consume what it sees. Both helpers take the callback by const reference, so no `std::function` is copied when an event arrives, and the object that is called is still the member itself.

Take a left press with Ctrl held. The present handler sets `modifiers_` to `Qt::ControlModifier`, calls `OnMouseDown(Qt::LeftButton, Qt::ControlModifier)` and accepts the event. With `HandOn`, the arguments are read from the event first, then the same value is stored, the same call is made and the event is accepted. Reading `button()` and `modifiers()` slightly earlier changes nothing, because they are plain getters on the event. If `OnMouseDown` is unset, both forms still record Ctrl and accept the event.

In the filter, the test of `onClosed_` currently sits in the outer condition, beside the event type and the owner comparison. Moving it into `CallIfSet` leaves the outer condition to say only which events count. The one difference is that, with an empty callback, a Hide event from another object now reaches the `qobject_cast` and the `isWindow()` test before nothing is called. Neither has a side effect, and the filter still returns false. When a dialog is hidden and a callback is set, that callback runs once, as it does today.

The constructor has a different kind of repetition. The container and the label each get an object name, followed by `setGeometry(0, 0, view->width(), view->height())`. I give that pair one function, `FillPanel`, which uses `view->rect()`. For a panel of 640 by 480, both expressions give a rectangle at 0, 0 that is 640 wide and 480 high. I keep the explicit geometry even though a layout follows, because the children would otherwise have a default size until the layout is first activated, and something may well read the size before then.

The notice label is the other awkward part. Its text, name and geometry are set before the layout is built, while its alignment, wrapping, margin, palette and hidden state are set after it. The comment about starting hidden stands at the top, far from the `hide()` call it explains. I gather all of this in `MakeNoDeviceLabel`, which returns a finished label, so the constructor can first make its two children and then lay them out. The comment about starting hidden moves down to `hide()`.

This does alter the order of calls: the label is now fully styled and hidden before `layout->addWidget(noDevice_)`, and not after it. Alignment, word wrap, margin and palette are properties of the label, and the layout reads them when it computes sizes, so setting them earlier gives the same result. The hidden state needs more care, because adding a child to the layout of a visible panel can make Qt show that child. An explicit `hide()` marks the widget as deliberately hidden, and Qt respects that mark when it adds the widget, so the label stays hidden here too.

The creation order of the children stays the same, with the container first and the label second, and the layout receives them in that order. That keeps their stacking and their places in the layout. Ownership does not change either, because the label still gets `view` as its parent in its constructor. The strings `ViewContainer` and `NoDeviceLabel` stay exactly as they are, since tests probably look the widgets up by those names.

Callers have nothing to adapt to. The form still makes its device through `MakeViewDevice` and then calls `ShowDevice(Device != nullptr)` on the host, and none of that code is affected. No declared signature changes, and the helpers have internal linkage, so their names cannot clash with anything in another source file.

For the window, a test should send a press, a move, a release and a wheel event, each with and without its callback. It should check that `Modifiers()` already holds the event's keys inside the callback and that the event ends up accepted. For the host, it should check that the label starts hidden, has the panel's size and carries the dark blue background, and that `ShowDevice(false)` followed by `ShowDevice(true)` swaps the two widgets. For the watch, hiding another top-level widget should call back once, and an empty callback should be harmless. All of these hold for the present code too, so such tests can be written first.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -26,6 +27,51 @@
 TViewDeviceMaker& DeviceMaker() {
     static TViewDeviceMaker maker;
     return maker;
+}
+
+// Calls a callback that may be unset; nothing happens when it is.
+template <typename TCallback, typename... TArgs>
+void CallIfSet(const TCallback& callback, const TArgs&... args) {
+    if (callback)
+        callback(args...);
+}
+
+// What the mouse and wheel handlers have in common: records the held keys, hands the event's
+// values to the handler's callback, and accepts the event.
+template <typename TCallback, typename... TArgs>
+void HandOn(QInputEvent* event, Qt::KeyboardModifiers& modifiers, const TCallback& callback,
+            const TArgs&... args) {
+    // Recorded before the callback runs, so Modifiers() already gives this event's keys while the
+    // callback runs.
+    modifiers = event->modifiers();
+    CallIfSet(callback, args...);
+    // Accepted whether or not a callback is set, so the event is not passed on further.
+    event->accept();
+}
+
+// Names a child of the View panel and gives it the panel's whole area.
+void FillPanel(QWidget* child, const QWidget* view, const QString& name) {
+    child->setObjectName(name);
+    child->setGeometry(view->rect());
+}
+
+// The notice that takes the device window's place when there is no device.
+QLabel* MakeNoDeviceLabel(QWidget* view) {
+    auto* label = new QLabel(QString::fromLatin1(kNoDeviceText), view);
+    FillPanel(label, view, QStringLiteral("NoDeviceLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(12);
+    // Without auto fill the label's Window colour would not be painted, and the dark blue
+    // background would not appear.
+    label->setAutoFillBackground(true);
+    QPalette dark = label->palette();
+    dark.setColor(QPalette::Window, QColor(0, 0, 0x55));
+    dark.setColor(QPalette::WindowText, QColor(255, 255, 50));
+    label->setPalette(dark);
+    // Starts hidden: the device window shows until ShowDevice(false) is called.
+    label->hide();
+    return label;
 }
 } // namespace
 
@@ -44,19 +90,11 @@
 
 void TMapViewWindow::exposeEvent(QExposeEvent* event) {
     QWindow::exposeEvent(event);
-    // Every callback is optional, so each handler checks it before calling.
-    if (OnExposed)
-        OnExposed();
+    CallIfSet(OnExposed);
 }
 
 void TMapViewWindow::mousePressEvent(QMouseEvent* event) {
-    // Recorded before the callback runs, so Modifiers() already gives this event's keys while the
-    // callback runs.
-    modifiers_ = event->modifiers();
-    if (OnMouseDown)
-        OnMouseDown(event->button(), event->modifiers());
-    // Accepted whether or not a callback is set, so the event is not passed on further.
-    event->accept();
+    HandOn(event, modifiers_, OnMouseDown, event->button(), event->modifiers());
 }
 
 void TMapViewWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -65,26 +103,17 @@
 }
 
 void TMapViewWindow::mouseMoveEvent(QMouseEvent* event) {
-    modifiers_ = event->modifiers();
     // Passes all buttons held (buttons()), not the one that changed, so a left-button drag shows
     // in every move.
-    if (OnMouseMove)
-        OnMouseMove(event->buttons());
-    event->accept();
+    HandOn(event, modifiers_, OnMouseMove, event->buttons());
 }
 
 void TMapViewWindow::mouseReleaseEvent(QMouseEvent* event) {
-    modifiers_ = event->modifiers();
-    if (OnMouseUp)
-        OnMouseUp(event->button());
-    event->accept();
+    HandOn(event, modifiers_, OnMouseUp, event->button());
 }
 
 void TMapViewWindow::wheelEvent(QWheelEvent* event) {
-    modifiers_ = event->modifiers();
-    if (OnWheel)
-        OnWheel(event->angleDelta(), event->modifiers());
-    event->accept();
+    HandOn(event, modifiers_, OnWheel, event->angleDelta(), event->modifiers());
 }
 
 // The window is created without a parent; createWindowContainer below makes the container its
@@ -93,32 +122,17 @@
     window_->setObjectName(QStringLiteral("ViewWindow"));
     window_->resize(view->size());
     container_ = QWidget::createWindowContainer(window_, view);
-    container_->setObjectName(QStringLiteral("ViewContainer"));
-    container_->setGeometry(0, 0, view->width(), view->height());
+    FillPanel(container_, view, QStringLiteral("ViewContainer"));
     // The container never takes keyboard focus, so keys stay with the panel's widgets.
     container_->setFocusPolicy(Qt::NoFocus);
 
-    // Starts hidden: the device window shows until ShowDevice(false) is called.
-    noDevice_ = new QLabel(QString::fromLatin1(kNoDeviceText), view);
-    noDevice_->setObjectName(QStringLiteral("NoDeviceLabel"));
-    noDevice_->setGeometry(0, 0, view->width(), view->height());
+    noDevice_ = MakeNoDeviceLabel(view);
     // Whichever of the two is shown fills the panel when the panel grows.
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(container_);
     layout->addWidget(noDevice_);
-    noDevice_->setAlignment(Qt::AlignCenter);
-    noDevice_->setWordWrap(true);
-    noDevice_->setMargin(12);
-    // Without auto fill the label's Window colour would not be painted, and the dark blue
-    // background would not appear.
-    noDevice_->setAutoFillBackground(true);
-    QPalette dark = noDevice_->palette();
-    dark.setColor(QPalette::Window, QColor(0, 0, 0x55));
-    dark.setColor(QPalette::WindowText, QColor(255, 255, 50));
-    noDevice_->setPalette(dark);
-    noDevice_->hide();
 }
 
 TWindowCloseWatch::TWindowCloseWatch(const QWidget* owner, std::function<void()> onClosed)
@@ -137,10 +151,10 @@
 bool TWindowCloseWatch::eventFilter(QObject* watched, QEvent* event) {
     // Only Hide events of top-level widgets other than the owner call back; returning false lets
     // every event go on as usual.
-    if (event->type() == QEvent::Hide && watched != owner_ && onClosed_) {
+    if (event->type() == QEvent::Hide && watched != owner_) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
         if (widget && widget->isWindow())
-            onClosed_();
+            CallIfSet(onClosed_);
     }
     return false;
 }
